The tests for the info, error, bind and physical address acknowledgement readers leave parts of their contract unpinned. Wrong-primitive replies are only sent at high priority, so nothing shows that the primitive is judged before the priority. Every accepted reply has exactly the minimum length. The data-part test sends each reader a reply it would refuse anyway. Please cover ordinary replies with the wrong primitive, replies one word over the minimum, more wrong-acknowledgement pairs, and otherwise acceptable replies carrying data at both priorities. A reordered or loosened check should then fail a test.

The table in this test describes each reader by the order of its checks. The comments say that dlerrorack judges primitive, length, priority, while dlbindack and dlphysaddrack judge primitive, priority, length. That order is visible to a user, because it decides which message appears when a reply has more than one fault. So I want each step of the stated order to be held by a case that fails when two checks trade places.

The step from primitive to priority is not held today. InfoGotOkAck, ErrorGotInfoReq, BindGotErrorAck, PhysGotOkAck and PhysGotEnabMulti all send their wrong primitive with priority 1, which is high. None of them carries a priority fault, so they cannot say which of the two checks runs first.

The bind reader shows the effect best. BindGotErrorAck sends primitive 0x05, 16 bytes, priority 1, and expects "expected DL_BIND_ACK got DL_ERROR_ACK". If dlbindack tested the priority before the primitive, that reply would still pass the priority test and then fail on the primitive, with the same output. The comment above the bind cases would be wrong and the table would stay green.

With the same reply sent at priority 0, the two orders differ. Primitive first prints the DL_ERROR_ACK line on standard output and the "expected DL_BIND_ACK got DL_ERROR_ACK" message on standard error. Priority first would print nothing on standard output and "dlbindack:  DL_BIND_ACK was not M_PCPROTO" on standard error. The new case BindGotErrorAckOrdinaryPrimitiveFirst expects the former, and I add a counterpart for each of the other three readers. Their replies are also shorter than the reader's minimum, so they carry all three faults at once.

The second gap is the length. The accepted replies InfoGood, ErrorGood, BindGood and PhysGood have 76, 16, 24 and 12 bytes, and the short cases sit one word below. The table therefore fixes the lower side of the limit, but it would not notice a comparison that demands the exact size. The messages speak of a response that is too short, so a longer one should be accepted. That matters in practice, since a DLPI acknowledgement may carry address bytes after its fixed part.

I add one case per reader with one extra word: 80, 20, 28 and 16 bytes. For InfoLonger the expected output is "infoack ok 3 1" followed by "done", the same as for InfoGood, because the first words of the reply are unchanged. An exact-size comparison would instead end with status 1 and a complaint that 80 is too short. These cases depend on the probe's control buffer having room for the extra word. It probably has plenty, as one reader already takes 76 bytes.

The third gap is the choice of wrong acknowledgements. A driver that refuses a request answers with DL_ERROR_ACK, yet among the wrong-primitive cases only the bind reader receives one. I give that reply to the info and physical address readers too, and a DL_OK_ACK to the error and bind readers. The expected texts need no guessing: the printed line for each received primitive already stands in the table, and so does each reader's expected name. For the physical address reader that name is the fallback "unknown primitive 0x32", so its new cases stay under the comment explaining that fallback.

The last gap is in ReaderWait. It sends the words 0x03, 0, 0 with a four-byte data part to every reader. For infoack that is its own primitive but only 12 bytes, and for the other three it is the wrong primitive. It is a good check that the wait complains before the reader's own checks run, and I keep it exactly as it is. It does not show what happens to a reply whose only fault is the data part.

For that I want each reader to get its own primitive at its minimum length, plus data. A reader that accepted such a reply would print its ok line, and the new test would fail on the output, the message and the status. WaitCase therefore gains the primitive and the length, and the values match those of the four Good cases.

The same test sends the reply a second time at priority 0. The existing wait test already shows that MOREDATA is reported ahead of the primitive check. The primitive in turn comes ahead of the priority according to the comments, so an ordinary message with data must still give the MOREDATA message and not the M_PCPROTO one. I loop over the two priorities inside one test and use SCOPED_TRACE, so that a failure names the priority it belongs to. Separate parameters would double the instantiation list without saying anything more.

The setup deserves attention before a third copy of it appears. Both test bodies build a TempDir, a DriverFixture and a ScriptedPort, install an attach handler that sends one message, and run the probe with "attach=0" and a step. Only the priority, the control part and the optional data part differ. I move this into run_reader, which returns the ToolResult and leaves the expectations in the tests, where the reader of a failure looks for them.

Lifetimes need a moment's care there. The handler runs on the fixture's thread and captures the helper's parameters by reference. Those parameters outlive the fixture, because locals are destroyed before parameters go away, and the result is built before either. The local objects keep the order they have now, with the directory first, then the fixture, then the port, so their teardown does not change. Each call gets a fresh directory and driver, so the two rounds of the loop cannot affect one another.

For the same reason reply_of should take the primitive and the length instead of a whole AckCase. It reads nothing else from the case, and ReaderWait has no AckCase to offer. The bytes stay the same: the primitive, then 1, 2, 3 and so on. Its comment already speaks of prim and len, so it remains true. I considered putting the data part into AckCase and folding the wait cases into the big table, but every existing row would then carry a column that only a few rows use.

No program code has to change, since all the new expectations follow from outputs and an order of checks that the tests already state. What the additions must pin down is small: the primitive is judged before the priority, the length limit is a minimum, and a data part is refused under the reader's own name even when nothing else is wrong. The existing expectations all stay, with the same values. If one of the new cases does fail, it points to a disagreement between a reader and the comment above its rows, and that should be settled in the reader or the comment, not by relaxing the case.

@@ -33,6 +33,12 @@
      "dlinfoack:  response ctl.len too short:  8\n", 1},
     {"InfoGotOkAck", "infoack", 0x06, 8, 1, "DL_OK_ACK:  correct_primitive DL_BIND_REQ\n",
      "expected DL_INFO_ACK got DL_OK_ACK\n", 1},
+    {"InfoLonger", "infoack", 0x03, 80, 1, "infoack ok 3 1\ndone\n", "", 0},
+    {"InfoGotErrorAck", "infoack", 0x05, 16, 1,
+     "DL_ERROR_ACK:  error_primitive DL_BIND_REQ errno DL_ACCESS unix_errno 3\n",
+     "expected DL_INFO_ACK got DL_ERROR_ACK\n", 1},
+    {"InfoGotOkAckOrdinaryPrimitiveFirst", "infoack", 0x06, 8, 0,
+     "DL_OK_ACK:  correct_primitive DL_BIND_REQ\n", "expected DL_INFO_ACK got DL_OK_ACK\n", 1},
     // dlerrorack: primitive, length, priority.
     {"ErrorGood", "errorack", 0x05, 16, 1, "errorack ok 5 1\ndone\n", "", 0},
     {"ErrorShort", "errorack", 0x05, 12, 1, "", "dlerrorack:  response ctl.len too short:  12\n", 1},
@@ -42,6 +48,11 @@
      "dlerrorack:  response ctl.len too short:  4\n", 1},
     {"ErrorGotInfoReq", "errorack", 0x00, 4, 1, "DL_INFO_REQ\n",
      "expected DL_ERROR_ACK got DL_INFO_REQ\n", 1},
+    {"ErrorLonger", "errorack", 0x05, 20, 1, "errorack ok 5 1\ndone\n", "", 0},
+    {"ErrorGotOkAck", "errorack", 0x06, 8, 1, "DL_OK_ACK:  correct_primitive DL_BIND_REQ\n",
+     "expected DL_ERROR_ACK got DL_OK_ACK\n", 1},
+    {"ErrorGotInfoReqOrdinaryPrimitiveFirst", "errorack", 0x00, 4, 0, "DL_INFO_REQ\n",
+     "expected DL_ERROR_ACK got DL_INFO_REQ\n", 1},
     // dlbindack: primitive, priority, length.
     {"BindGood", "bindack", 0x04, 24, 1, "bindack ok 4 1\ndone\n", "", 0},
     {"BindShort", "bindack", 0x04, 20, 1, "", "dlbindack:  short response ctl.len:  20\n", 1},
@@ -49,6 +60,12 @@
     {"BindShortOrdinaryPriorityFirst", "bindack", 0x04, 20, 0, "",
      "dlbindack:  DL_BIND_ACK was not M_PCPROTO\n", 1},
     {"BindGotErrorAck", "bindack", 0x05, 16, 1,
+     "DL_ERROR_ACK:  error_primitive DL_BIND_REQ errno DL_ACCESS unix_errno 3\n",
+     "expected DL_BIND_ACK got DL_ERROR_ACK\n", 1},
+    {"BindLonger", "bindack", 0x04, 28, 1, "bindack ok 4 1\ndone\n", "", 0},
+    {"BindGotOkAck", "bindack", 0x06, 8, 1, "DL_OK_ACK:  correct_primitive DL_BIND_REQ\n",
+     "expected DL_BIND_ACK got DL_OK_ACK\n", 1},
+    {"BindGotErrorAckOrdinaryPrimitiveFirst", "bindack", 0x05, 16, 0,
      "DL_ERROR_ACK:  error_primitive DL_BIND_REQ errno DL_ACCESS unix_errno 3\n",
      "expected DL_BIND_ACK got DL_ERROR_ACK\n", 1},
     // dlphysaddrack: primitive, priority, length.
@@ -61,6 +78,13 @@
     // dlprim lists no DL_PHYS_ADDR_ACK, so the expected name is its fallback.
     {"PhysGotOkAck", "physaddrack", 0x06, 8, 1, "DL_OK_ACK:  correct_primitive DL_BIND_REQ\n",
      "expected unknown primitive 0x32 got DL_OK_ACK\n", 1},
+    {"PhysGotErrorAck", "physaddrack", 0x05, 16, 1,
+     "DL_ERROR_ACK:  error_primitive DL_BIND_REQ errno DL_ACCESS unix_errno 3\n",
+     "expected unknown primitive 0x32 got DL_ERROR_ACK\n", 1},
+    {"PhysGotOkAckOrdinaryPrimitiveFirst", "physaddrack", 0x06, 8, 0,
+     "DL_OK_ACK:  correct_primitive DL_BIND_REQ\n",
+     "expected unknown primitive 0x32 got DL_OK_ACK\n", 1},
+    {"PhysLonger", "physaddrack", 0x32, 16, 1, "physaddrack ok 32 1\ndone\n", "", 0},
     // Neither code listed: the expected text is formed first and the
     // received one overwrites dlprim's buffer, so both read the same.
     {"PhysGotEnabMulti", "physaddrack", 0x1d, 12, 1,
@@ -69,26 +93,32 @@
 };
 
 /// The reply: prim, then the words 1, 2, 3 ... up to len bytes.
-Bytes reply_of(const AckCase& tc) {
-  Bytes b(tc.len, 0);
-  for (std::size_t i = 0; i + 4 <= tc.len; i += 4) {
-    const std::uint32_t w = i == 0 ? tc.prim : static_cast<std::uint32_t>(i / 4);
+Bytes reply_of(std::uint32_t prim, std::size_t len) {
+  Bytes b(len, 0);
+  for (std::size_t i = 0; i + 4 <= len; i += 4) {
+    const std::uint32_t w = i == 0 ? prim : static_cast<std::uint32_t>(i / 4);
     std::memcpy(b.data() + i, &w, 4);
   }
   return b;
+}
+
+/// Runs the reader's step against a driver that answers the attach request
+/// with one message made of these parts.
+testsupport::ToolResult run_reader(const char* step, int priority, const Bytes& ctl,
+                                   const std::optional<Bytes>& data = std::nullopt) {
+  TempDir dir;
+  DriverFixture fx(dir.path());
+  ScriptedPort port;
+  port.attach = [&](FixtureConn& c, const Record&) { c.send_msg(priority, ctl, data); };
+  fx.set_handler(port.handler());
+  return patest::run_probe(dir.path(), {"attach=0", step});
 }
 
 class AckTable : public ::testing::TestWithParam<AckCase> {};
 
 TEST_P(AckTable, ChecksInOrderWithTheirMessages) {
   const AckCase& tc = GetParam();
-  TempDir dir;
-  DriverFixture fx(dir.path());
-  ScriptedPort port;
-  port.attach = [&tc](FixtureConn& c, const Record&) { c.send_msg(tc.priority, reply_of(tc)); };
-  fx.set_handler(port.handler());
-
-  const auto r = patest::run_probe(dir.path(), {"attach=0", tc.step});
+  const auto r = run_reader(tc.step, tc.priority, reply_of(tc.prim, tc.len));
   EXPECT_EQ(r.out, tc.out);
   EXPECT_EQ(r.err, tc.err);
   EXPECT_EQ(r.status, tc.status);
@@ -99,6 +129,8 @@
 
 struct WaitCase {
   const char* step;
+  std::uint32_t prim;  ///< the primitive the reader expects
+  std::size_t len;     ///< the least control bytes it accepts
   const char* err;
 };
 
@@ -106,25 +138,32 @@
 
 // The readers wait as dlokack does, with their own name in the messages.
 TEST_P(ReaderWait, ReplyWithDataPartNamesTheReader) {
-  TempDir dir;
-  DriverFixture fx(dir.path());
-  ScriptedPort port;
-  port.attach = [](FixtureConn& c, const Record&) {
-    c.send_msg(1, testsupport::words({0x03, 0, 0}), Bytes(4, 1));
-  };
-  fx.set_handler(port.handler());
-
-  const auto r = patest::run_probe(dir.path(), {"attach=0", GetParam().step});
+  const auto r =
+      run_reader(GetParam().step, 1, testsupport::words({0x03, 0, 0}), Bytes(4, 1));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, GetParam().err);
   EXPECT_EQ(r.status, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, ReaderWait,
-                         ::testing::Values(WaitCase{"infoack", "dlinfoack:  MOREDATA\n"},
-                                           WaitCase{"errorack", "dlerrorack:  MOREDATA\n"},
-                                           WaitCase{"bindack", "dlbindack:  MOREDATA\n"},
-                                           WaitCase{"physaddrack", "dlphysaddrack:  MOREDATA\n"}),
-                         [](const auto& info) { return std::string(info.param.step); });
+// The reader's own primitive at full length: the data part alone is enough
+// to refuse it, and is reported before an ordinary priority is.
+TEST_P(ReaderWait, CompleteReplyWithDataPartIsRefusedAtEitherPriority) {
+  const WaitCase& tc = GetParam();
+  for (const int priority : {1, 0}) {
+    SCOPED_TRACE(priority);
+    const auto r = run_reader(tc.step, priority, reply_of(tc.prim, tc.len), Bytes(4, 1));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, tc.err);
+    EXPECT_EQ(r.status, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ReaderWait,
+    ::testing::Values(WaitCase{"infoack", 0x03, 76, "dlinfoack:  MOREDATA\n"},
+                      WaitCase{"errorack", 0x05, 16, "dlerrorack:  MOREDATA\n"},
+                      WaitCase{"bindack", 0x04, 24, "dlbindack:  MOREDATA\n"},
+                      WaitCase{"physaddrack", 0x32, 12, "dlphysaddrack:  MOREDATA\n"}),
+    [](const auto& info) { return std::string(info.param.step); });
 
 }  // namespace
